When the attendant picks an entry in the look-alike pop-up, the sentence about it always has the same form, even where that form does not fit. If the cloud has no entry but the booth recorded exactly this plate, the sentence still says what the exit was read as, as if there had been a misreading. It should say that the plates agree and give the pop-up's reason. An entry with a blank lane or time should not leave a stray separator. The pop-up and the console's fee text should both show the new wording. Picks with a different plate and no blanks must read as today.

choose() builds the attendant's sentence in one fixed expression: the entry's plate, its laneName, its create_time, and then a bracket that quotes the plate read at the exit. The result goes into view.chosenText and from there into the console's pubfee, so whatever the expression gets wrong appears in two places. The form suits the ordinary case, in which the entry camera read the plate differently and the bracket shows the other reading.

It does not suit an entry of exactly the exit's plate. The comment above show() says that such an entry is offered when the cloud said there is no entry. With exit plate 粤B12345 and an entry of 粤B12345 at lane 东门, the present expression gives 入场记录：粤B12345，东门，2026-03-01 08:00:00（出场识别为 粤B12345）. The bracket repeats the plate and suggests a misreading where there is none. What the attendant needs to know is that the booth has this car's entry and the cloud does not, and the sentence leaves that out.

The second misfit is a blank column. The passage record reads an empty column as an empty string, and the expression puts kSeparator around laneName unconditionally. An entry of 粤B12346 without a lane therefore becomes 入场记录：粤B12346，，2026-03-01 08:00:00（出场识别为 粤B12345）, with two separators side by side. A blank create_time would likewise leave a separator directly before the bracket. I expect a blank time to be rare, because a passage is stamped when it is inserted, but the same rule covers both columns at no extra cost.

I move the wording into a helper in the anonymous namespace, describeChoice(), which takes the candidate and the view. It starts with kEntryWas and the plate, then adds a separator and the detail for each of laneName and create_time that is not empty. If the plates are equal, it closes with the new text kSamePlate, the view's reason and kClose. Otherwise it closes with kForExit, the exit plate and kClose, as now. The exact pick above then reads 入场记录：粤B12345，东门，2026-03-01 08:00:00（与出场识别一致，云端：无入场记录）, provided the reason holds the kCloudNoEntry text, which it should for an exit the cloud has no entry of. The pick without a lane has a single separator before the time.

To detect the exact case I compare entry.plate with view.exitPlate instead of testing the candidate's edits for 0. The bracket exists to quote a reading that differs from the plate at the start of the sentence, so the two strings that would be printed are the right things to compare. If some pair ever counted as 0 edits while its texts differed, quoting the exit's reading would still be correct. In the other direction, equal texts should always count as 0 edits, although that rests on lookAlikeEdits(), which I take to behave that way.

I quote view.reason instead of writing a second text about the cloud, so the sentence cannot disagree with what the pop-up already shows. I also considered extending the reason itself as soon as an exact entry is among the candidates. However, the view documents that field as why the exit has no entry, and a remark about one candidate does not belong there. The remark only matters once that candidate is picked, so it belongs in the choice.

The guard in choose() stays as it is, so a pick after the pop-up closed or past the end of the list still changes nothing. The index, both publishes and the copy into pubfee stay too. For a different plate with lane and time filled in, the pieces are joined in the same order as before, so the text is identical. The comments that describe choose() and the exact-plate case need to mention the new wording, and looping over a braced list calls for the initializer_list header.

A test should pin four picks: a look-alike with all columns filled, whose sentence is unchanged; an exact plate after the cloud said it has no entry, whose sentence carries the reason; an entry without a lane; and an entry without a time. Each should compare the whole string and check that pubfee equals chosenText. The exact case should also check that 出场识别为 no longer appears, because that is the misleading part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace corvel {
 
@@ -14,13 +15,33 @@
 // candidates off the engine thread and shows them. LookAlikeSearch::offer() drops exits that are
 // not in doubt and parks the rest in m_next; run() takes them from there, searches on the worker
 // and hands the result to LookAlikeForm::show(). choose() then writes the attendant's pick into
-// the pop-up and the console. m_next and m_running are used on the engine thread only, so they
-// need no lock.
+// the pop-up and the console, in the words of describeChoice(). m_next and m_running are used on
+// the engine thread only, so they need no lock.
 constexpr const char* kCloudNoEntry = "云端：无入场记录";
 constexpr const char* kEntryWas = "入场记录：";
 constexpr const char* kSeparator = "，";
+constexpr const char* kSamePlate = "（与出场识别一致，";
 constexpr const char* kForExit = "（出场识别为 ";
 constexpr const char* kClose = "）";
+
+// The sentence that tells the attendant which entry was picked: its plate, lane and time, then in
+// brackets how it relates to the exit the pop-up shows.
+std::string describeChoice(const LookAlikeCandidate& entry, const LookAlikeView& view) {
+    std::string text = std::string(kEntryWas) + entry.plate;
+    // An empty column of the passage reads as "". It is left out together with its separator.
+    for (const std::string* detail : {&entry.laneName, &entry.create_time}) {
+        if (!detail->empty()) {
+            text += kSeparator;
+            text += *detail;
+        }
+    }
+    if (entry.plate == view.exitPlate) {
+        // Neither camera misread the plate, so quoting the exit's reading would say nothing. What
+        // matters is why the exit was in doubt although the booth has the entry.
+        return text + kSamePlate + view.reason + kClose;
+    }
+    return text + kForExit + view.exitPlate + kClose;
+}
 
 } // namespace
 
@@ -36,7 +57,8 @@
 
 // Gives 0 and leaves the view alone when nothing was found. An entry with 0 edits also stops the
 // pop-up if the cloud gave no verdict, but not if it said there is no entry: then even the exact
-// plate is offered.
+// plate is offered, and picking it gives the pop-up's reason instead of the exit's reading (see
+// describeChoice()).
 std::size_t LookAlikeForm::show(const LookAlikeRequest& request, std::vector<LookAlikeEntry> found) {
     // Without the cloud's word, an entry of exactly this plate means the car did come in.
     const bool exact =
@@ -75,8 +97,7 @@
     }
     const LookAlikeCandidate& entry = view.candidates[index];
     view.chosen = static_cast<int>(index);
-    view.chosenText = std::string(kEntryWas) + entry.plate + kSeparator + entry.laneName + kSeparator +
-                      entry.create_time + kForExit + view.exitPlate + kClose;
+    view.chosenText = describeChoice(entry, view);
     m_ports.view.publish();
     m_ports.console.edit().pubfee = view.chosenText;
     m_ports.console.publish();
